The drawing code repeats the same surface handling in several functions. Bitmap loading and canvas creation both end with the same null check, blend-mode setting and wrapping. Bitmaps and text are placed on a canvas by identical blits. Window painting and pixel reading look up the window's surface the same way, and the conversion to the canvas format is spelled out twice. The rules behind these steps are explained in only one of the places that depend on them. Have each of these steps stated once, with its explanation beside it. Callers must see the same pictures, sizes, null results and failure values as today.

Four small sequences of SDL calls appear twice in this code. `loadBitmapFile` and `createCanvas` both finish by checking a `SurfacePtr` for null, setting `SDL_BLENDMODE_NONE` on it and moving it into a newly allocated object. `drawBitmap` and `drawText` both build an `SDL_Rect` from `at` and blit a whole surface onto the canvas. `copyCanvasToWindow` and `readWindowPixels` both turn a handle into an `SDL_Window*` and then ask for its surface if the window exists. Finally, `loadBitmapFile` and `readWindowPixels` both call `SDL_ConvertSurfaceFormat` with `kCanvasFormat`.

None of this is wrong today. The weakness is that each sequence carries a rule, and the rule is written down at only one of its two sites. The comment that SDL writes the clipped rectangle back sits in `drawBitmap`, while `drawText` relies on the same fact without saying so. The warning that the window's surface belongs to SDL and becomes invalid on a resize sits above `copyCanvasToWindow`, although `readWindowPixels` fetches the same surface. Someone working on the second site can easily miss the reason for its shape.

I therefore give each sequence one small function in the anonymous namespace, right after `kCanvasFormat`, and move the explanation there. They stay private to this source file, so `platform/window.h` and the shared SDL header need no new declarations. The public functions keep their signatures, and the painting code that calls `createCanvas`, `drawBitmap`, `drawText` and `copyCanvasToWindow` compiles as before.

For the first pair I use a template, `newPicture`, with the object type as its parameter. `BitmapObject` and `CanvasObject` are both initialised from a single `SurfacePtr`, so `new Picture{std::move(surface)}` works for either. An alternative is to merge the two structs or derive them from a common base, but they are distinct opaque types in the public header, and that distinction keeps a caller from passing a bitmap where a canvas is expected. A helper that only sets the blend mode would be simpler, yet it would leave the null check and the allocation duplicated in both callers.

`newPicture` takes its `SurfacePtr` by value, so ownership is explicit at the call. If the surface is null, the function returns null without touching SDL. If the allocation throws, the parameter still owns the surface and frees it, just as the local `converted` and `surface` variables do now. On success the surface belongs to the new object, which the caller frees with `freeBitmap` or `freeCanvas`.

The conversion goes into `toCanvasFormat`, which returns a `SurfacePtr` and does nothing else. I considered having it switch blending off as well, since the bitmap path needs that. However, `readWindowPixels` only reads its copy and never blits it, so the blend mode has no meaning there. Keeping the two steps apart means that pixel reading makes exactly the SDL conversion call it makes now.

For the two draws, `blitAt` takes the canvas, the source surface and the point. The null checks on the public arguments stay in `drawBitmap` and `drawText`, because the two functions accept different things and `drawText` has to render its surface first. The blend mode for text also stays in `drawText`: the rendered text needs `SDL_BLENDMODE_BLEND` so that its transparent background does not overwrite the canvas, whereas a bitmap is copied with blending off. `blitAt` uses whatever mode the source surface already has.

Take a 20 by 20 bitmap drawn at (-5, 10) on a canvas of 100 by 100. At present `drawBitmap` fills `destination` with -5, 10, 0, 0 and SDL clips the five columns that fall off the left edge. In the new code `blitAt` builds the same four values and makes the same call, so the same 15 visible columns land on the canvas. The rectangle is still a local, so SDL's write-back cannot reach the caller's point, and `at` is in any case passed by value.

The failure paths need the same care. `createCanvas(0, 10)` returns null at the size check before SDL allocates anything, and that check stays where it is. `createCanvas(640, 480)` reaches the allocation: if SDL returns null, the present code stops at `if (!surface)`, and the new code returns null from the equivalent check inside `newPicture`. In `loadBitmapFile`, a failed conversion yields null through the same route, and the `loaded` surface is released on return in both versions.

For the window surface, `windowSurface` returns a plain `SDL_Surface*` and not a `SurfacePtr`, because SDL owns that surface and freeing it would be an error. With a handle such as `kNoWindow`, `sdlWindow` gives null, so `SDL_GetWindowSurface` is not called and the result is null. `copyCanvasToWindow` then returns false, and `readWindowPixels` returns an empty list with `size` already reset to its default, as both do now. I do not store the pointer anywhere, since a resize invalidates it; each caller fetches it afresh.

The comments have to move with the code. The header comment of `copyCanvasToWindow` keeps its remark that `endPaint` shows the result, while the ownership and resize remarks belong to `windowSurface`. The note about alpha in a bitmap file becomes a statement about both kinds of picture inside `newPicture`. The note in `loadBitmapFile` that converting once keeps later draws a plain copy still explains that function's choice, so it stays there.

As the results do not change, existing tests that paint a window and read its pixels back should pass untouched, and they already exercise the window surface lookup and the conversion on the reading side. Useful things to pin down are a bitmap drawn at a negative position, text drawn over a coloured canvas whose background must survive between the glyphs, and a null result from `createCanvas` for a zero side. A read from a window that does not exist should give an empty list and a default `Size`. Together these cover the shared steps from both of their callers' points of view.

@@ -28,6 +28,40 @@
 // byte is unused.
 constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_XRGB8888;
 
+// A copy of the surface in kCanvasFormat; null when SDL cannot make one. The source stays with its
+// owner.
+sdl::SurfacePtr toCanvasFormat(SDL_Surface* source) {
+    return sdl::SurfacePtr(SDL_ConvertSurfaceFormat(source, kCanvasFormat, 0));
+}
+
+// Moves a surface into a new BitmapObject or CanvasObject, which the caller frees with the
+// matching call. A null surface gives a null object.
+template <typename Picture>
+Picture* newPicture(sdl::SurfacePtr surface) {
+    if (!surface)
+        return nullptr;
+    // A picture is copied as it is, whatever alpha its source carried.
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    return new Picture{std::move(surface)};
+}
+
+// Puts the whole source onto the canvas with its top left corner at the given point. The blend
+// mode of the source decides whether it covers the canvas or mixes with it.
+void blitAt(CanvasObject* canvas, SDL_Surface* source, Point at) {
+    // Only the position counts; the source is not scaled. SDL writes the clipped rectangle back
+    // here, which is why it is a local.
+    SDL_Rect destination{at.x, at.y, 0, 0};
+    SDL_BlitSurface(source, nullptr, canvas->surface.get(), &destination);
+}
+
+// The surface SDL keeps for the window; null when the window does not exist or has none. It
+// belongs to SDL and must not be freed, and it is fetched anew each time because resizing the
+// window invalidates it.
+SDL_Surface* windowSurface(WindowHandle window) {
+    SDL_Window* w = sdl::sdlWindow(window);
+    return w ? SDL_GetWindowSurface(w) : nullptr;
+}
+
 Uint32 mapColour(const SDL_Surface* surface, Colour c) {
     return SDL_MapRGB(surface->format, c.r, c.g, c.b);
 }
@@ -48,12 +82,7 @@
     if (!loaded)
         return nullptr;
     // Converting once at load keeps each later drawBitmap a plain copy.
-    sdl::SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), kCanvasFormat, 0));
-    if (!converted)
-        return nullptr;
-    // A bitmap is copied as it is, whatever alpha its file carried.
-    SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
-    return new BitmapObject{std::move(converted)};
+    return newPicture<BitmapObject>(toCanvasFormat(loaded.get()));
 }
 
 void freeBitmap(BitmapObject* bitmap) {
@@ -96,11 +125,8 @@
     // Both sides are bounded before SDL allocates anything, so bad sizes end in null.
     if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide)
         return nullptr;
-    sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kCanvasFormat));
-    if (!surface)
-        return nullptr;
-    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
-    return new CanvasObject{std::move(surface)};
+    return newPicture<CanvasObject>(sdl::SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kCanvasFormat)));
 }
 
 void freeCanvas(CanvasObject* canvas) {
@@ -119,10 +145,7 @@
 void drawBitmap(CanvasObject* canvas, const BitmapObject* bitmap, Point at) {
     if (!canvas || !bitmap)
         return;
-    // Only the position counts; the bitmap is not scaled. SDL writes the clipped rectangle back
-    // here, which is why it is a local.
-    SDL_Rect destination{at.x, at.y, 0, 0};
-    SDL_BlitSurface(bitmap->surface.get(), nullptr, canvas->surface.get(), &destination);
+    blitAt(canvas, bitmap->surface.get(), at);
 }
 
 // Bresenham's line: error tracks the distance from the ideal line and decides whether x, y or both
@@ -166,20 +189,16 @@
     // The rendered text carries its smooth edges in the alpha channel; without blending, its
     // transparent background would overwrite the canvas.
     SDL_SetSurfaceBlendMode(rendered.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect destination{at.x, at.y, 0, 0};
-    SDL_BlitSurface(rendered.get(), nullptr, canvas->surface.get(), &destination);
+    blitAt(canvas, rendered.get(), at);
 }
 
 void beginPaint(WindowHandle window) {
     sdl::markPainted(window);
 }
 
-// Fills the window's surface but does not show it; that happens in endPaint. The surface belongs
-// to SDL and must not be freed here, and it is fetched anew each time because resizing the window
-// invalidates it.
+// Fills the window's surface but does not show it; that happens in endPaint.
 bool copyCanvasToWindow(WindowHandle window, const CanvasObject* canvas) {
-    SDL_Window* w = sdl::sdlWindow(window);
-    SDL_Surface* target = w ? SDL_GetWindowSurface(w) : nullptr;
+    SDL_Surface* target = windowSurface(window);
     if (!target || !canvas)
         return false;
     if (SDL_BlitSurface(canvas->surface.get(), nullptr, target, nullptr) != 0)
@@ -198,11 +217,10 @@
 // x. On failure the list is empty and size keeps its default.
 std::vector<std::uint32_t> readWindowPixels(WindowHandle window, Size& size) {
     size = Size();
-    SDL_Window* w = sdl::sdlWindow(window);
-    SDL_Surface* shown = w ? SDL_GetWindowSurface(w) : nullptr;
+    SDL_Surface* shown = windowSurface(window);
     if (!shown)
         return {};
-    sdl::SurfacePtr copy(SDL_ConvertSurfaceFormat(shown, kCanvasFormat, 0));
+    sdl::SurfacePtr copy = toCanvasFormat(shown);
     if (!copy)
         return {};
     std::vector<std::uint32_t> pixels;
